The download page's menus act on what was true when they were opened, not on what is true at the click. Remove, offered for a waiting entry, still removes it after its transfer has begun. Cancel is still sent to an entry that has already ended. A Yes to "Cancel all downloads" also ends files queued after the question named its number.

Remove should refuse a download that has started meanwhile and say why. Cancel should leave an ended entry alone and, if it finished, say so. If more downloads are open than the question named, the user should be asked again.

The popup menu is built once for an entry, and its contents follow the entry's state at that moment. The comment at the top of createPopupMenuForDownloadItem says so itself: what is offered is not updated while the menu is open. The handlers of Remove and Cancel guard against one kind of change to the entry only, its deletion, by holding a QPointer. They do not look at the state again.

For Remove this matters. The entry is offered only when isRemovable() holds, which means that the status is not DS_Downloading or that the camera pointer is null. The click handler then tests only that the entry and the queue exist, and calls downloads->remove(). A menu can stay open for as long as the user likes, and a pending entry can start in that time. The click then removes a running transfer, which the menu would never have offered had it been opened a moment later.

Cancel has the mirror problem. It is offered for DS_Pending, DS_Downloading and a pending delete on the camera, but the click emits cancelDownload() whatever the state has become. For an entry that has finished meanwhile the signal has probably no effect, since the transfer it would stop is over. The user is left believing that the download was stopped, while a complete file lies on the disk.

The question for the whole queue has the same weakness on a larger scale. askCancelAll() puts the number of open downloads into the text, but the answer slot ignores that number. It fetches the queue again, because the answer may come much later, and then calls cancelAllDownloads() on whatever is there. Files queued from another page in the meantime are ended by a Yes that was never about them.

I take these together because they are one fault: a decision is made on one state and carried out on another. The remedy is the same in each case, namely to apply the rule again at the moment of the action. For Remove the rule already exists as isRemovable(), so the handler only has to call it. For Cancel the condition is written inline in the menu code, so I move it into isCancellable() and use it both for offering the entry and for carrying it out. That way the two cannot drift apart.

The other way would be to rebuild the menu whenever the entry changes. That moves the entries under the user's pointer, and it risks deleting a menu entry while it is emitting triggered. A test at the click is smaller, and it would be needed even then, because a state change and a click can arrive close together.

A refused click must not be silent, or the menu looks broken. Remove therefore shows an information dialog saying that the download has started since the menu was opened and has to be cancelled first. I do not offer to remove it anyway, because isRemovable() is the rule for what may leave the queue, and a running transfer with its camera present does not satisfy it.

For a late Cancel the useful answer depends on how the entry ended. If it failed or was cancelled, the user has what was asked for, so lateCancelText() returns an empty string and nothing is shown. If it finished, the dialog says so and adds the line from placeText() when there is one. When the entry was set to delete the camera's original, the text mentions that too, together with keptOnCameraReason() if that is filled. I word the delete as something that "was to be" done, because the entry does not tell here whether the camera has carried it out.

Take an entry whose menu is opened at DS_Pending with a camera present. Its transfer starts, so the status is DS_Downloading when Remove is clicked. Under the present lines entry and downloads are both non-null and the entry is removed. Under the new lines isRemovable() is false, the entry stays, and the dialog explains why. If the camera has gone in the meantime, its pointer is null, isRemovable() is true, and the entry is removed as today.

For the queue, suppose the question is asked with 3 open downloads and 5 are open when Yes arrives. Today all 5 are cancelled. With the new check 5 > 3 holds, so nothing is cancelled yet, and a second question states the current number and says that more downloads have been added. If only 2 are left at the answer, the comparison is false and cancelAllDownloads() runs directly, because the user agreed to at least that much. The comparison is by number, so one download that ended and one that was added balance out and do not cause another question. I accept that, since the number is what the user was shown.

The second question should not be raised from inside the first one's finished signal, because the dialog is probably still closing at that point. QTimer::singleShot with a zero interval puts it after the current event, with the helper as context object, so it does not fire if the page's helper is gone. The second question needs one more sentence than the first, and askCancelAll() takes no argument. I therefore put the asking into a file-local function with an again flag and leave the member as a one-line call. That function receives a lookup for the app manager instead of a pointer, so both the question and the answer still find the manager afresh.

The new texts go out through the same information dialog as the message about a missing file, which is written out twice today, in openDownloadedItem and in showDownloadedItemInFolder. A small reportToUser() with the null test for the manager serves the new messages, and showMissingFile() on top of it replaces both copies. Their wording stays, and openDownloadedItem still speaks only for a finished entry. The free functions call tr through QmlDownloadManagerHelperObject, so the existing strings keep their translation context.

Most of the ordinary paths do not change. An entry whose state is the same at the click as at the opening of the menu is removed or cancelled exactly as before, and a finished entry whose delete is still pending can still be cancelled to keep its original. The first question keeps its title and its text. A No still does nothing beyond releasing the question.

Tests should change the state between opening and clicking, since that is where the behaviour differs. One opens the menu on a pending entry with a camera, sets it downloading, triggers Remove, and expects the entry to remain and one message to be shown. One finishes an entry before Cancel is triggered and expects no cancelDownload signal but a message, and a failed entry should give neither. For the queue, a test adds a download before answering Yes, then expects that nothing is cancelled and that a second question arrives after the event loop has run. Answering that one with Yes should cancel everything.

@@ -3,7 +3,9 @@
  * in them. The download queue is looked up through the app manager at each click, not kept, so a
  * click does nothing when there is none. One popup list is emptied and filled anew for the entry
  * it opens on; its handlers hold a guarded pointer and hand it to methods that return on null.
- * Cancelling the queue takes two steps, a question and then the action in its answer slot.
+ * Remove and Cancel test the entry's state again when they are clicked, since it may have changed
+ * while the menu was open. Cancelling the queue takes two steps, a question and then the action in
+ * its answer slot, and the question is put again when the queue has grown before the answer.
  */
 #include "media/qmldownloadmanagerhelperobject.h"
 
@@ -21,7 +23,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 QmlDownloadManagerHelperObject::QmlDownloadManagerHelperObject(QObject *parent)
     : AbstractQmlHelper(parent)
@@ -58,30 +64,46 @@
 }
 
 // Cancelling a queue of large files throws away hours of transfer: one click
-// on the toolbar's icon must not do it unasked.
-void QmlDownloadManagerHelperObject::askCancelAll()
-{
-    MediaDownloadManager *downloads = queue();
+// on the toolbar's icon must not do it unasked. "again" marks a question that
+// follows a Yes given for fewer downloads than were open by then.
+static void askToCancel(QObject *owner, const std::function<AbstractAppManager *()> &currentManager, bool again)
+{
+    AbstractAppManager *manager = currentManager();
+    MediaDownloadManager *downloads = manager ? manager->mediaDownloader() : nullptr;
     // A missing queue counts as zero open downloads, so both cases end without a question.
     const int open = downloads ? downloads->openDownloadCount() : 0;
     if (open == 0)
         return;
-    auto *question = new QuestionObject(tr("Cancel all downloads"),
-                                        MediaDownloadManager::stillDownloadingText(open) + QStringLiteral("\n\n")
-                                            + tr("Cancel all of them?"),
-                                        this);
+    const QString gap = QStringLiteral("\n\n");
+    QString text = MediaDownloadManager::stillDownloadingText(open) + gap;
+    if (again)
+        text += QmlDownloadManagerHelperObject::tr("More downloads have been added since you were asked.") + gap;
+    text += QmlDownloadManagerHelperObject::tr("Cancel all of them?");
+    auto *question = new QuestionObject(QmlDownloadManagerHelperObject::tr("Cancel all downloads"), text, owner);
     question->update_questionType(QuestionObject::QT_YesNo);
     // The queue is fetched again because the answer may come much later. The question is emitting
     // this very signal, so it is released with deleteLater() rather than deleted on the spot.
-    connect(question, &QuestionObject::finished, this, [this, question](QuestionObject::Result result) {
+    QObject::connect(question, &QuestionObject::finished, owner,
+                     [owner, question, currentManager, open](QuestionObject::Result result) {
         question->deleteLater();
-        MediaDownloadManager *downloads = queue();
-        if (result == QuestionObject::R_Ok && downloads)
-            downloads->cancelAllDownloads();
+        AbstractAppManager *managerNow = currentManager();
+        MediaDownloadManager *queueNow = managerNow ? managerNow->mediaDownloader() : nullptr;
+        if (result != QuestionObject::R_Ok || !queueNow)
+            return;
+        if (queueNow->openDownloadCount() <= open) {
+            queueNow->cancelAllDownloads();
+            return;
+        }
+        // The Yes was given for fewer downloads. The next question waits for the event loop, so
+        // that the dialog of this one can close first.
+        QTimer::singleShot(0, owner, [owner, currentManager] { askToCancel(owner, currentManager, true); });
     });
-    // appManager() needs no null test here: a count above zero means queue() found a downloader,
-    // and it finds one only through the app manager.
-    emit appManager()->showQuestionDialog(question);
+    emit manager->showQuestionDialog(question);
+}
+
+void QmlDownloadManagerHelperObject::askCancelAll()
+{
+    askToCancel(this, [this] { return appManager(); }, false);
 }
 
 // Pending entries pass as well, since the status test excludes DS_Downloading alone. A downloading
@@ -91,11 +113,47 @@
     return item && (item->downloadStatus() != MediaDownloadItem::DS_Downloading || !item->ptrCamera());
 }
 
+// A finished entry whose delete is not sent yet can still keep its original.
+static bool isCancellable(const MediaDownloadItem *item)
+{
+    return item->downloadStatus() == MediaDownloadItem::DS_Pending
+        || item->downloadStatus() == MediaDownloadItem::DS_Downloading || item->deleteFromCameraPending();
+}
+
+// What to say when Cancel comes too late; empty for an entry that failed or was cancelled, as that
+// one has stopped anyway.
+static QString lateCancelText(const MediaDownloadItem *item, const QString &place)
+{
+    if (item->downloadStatus() != MediaDownloadItem::DS_Finished)
+        return QString();
+    QStringList lines;
+    lines << QmlDownloadManagerHelperObject::tr("This download has finished and can no longer be cancelled.");
+    if (!place.isEmpty())
+        lines << place;
+    if (item->deleteMediaFromCameraAfterDownload())
+        lines << QmlDownloadManagerHelperObject::tr("Its original was to be deleted from the camera after the download.");
+    if (!item->keptOnCameraReason().isEmpty())
+        lines << item->keptOnCameraReason();
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void reportToUser(AbstractAppManager *manager, const QString &text)
+{
+    if (manager && !text.isEmpty())
+        emit manager->showMessageDialog(Translator::instance()->strInfo(), text);
+}
+
+static void showMissingFile(AbstractAppManager *manager, const QString &path)
+{
+    reportToUser(manager, QmlDownloadManagerHelperObject::tr("The file %1 is no longer there: it was moved or deleted.")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
 void QmlDownloadManagerHelperObject::createPopupMenuForDownloadItem(MediaDownloadItem *item)
 {
     // Emptied before the null test, so a call without an item leaves an empty menu, not the
     // entries of the item before. What is offered follows the entry's state at this moment and is
-    // not updated while the menu is open.
+    // not updated while the menu is open, so Remove and Cancel test that state again when clicked.
     m_popupMenuEntries->clear();
     if (!item)
         return;
@@ -116,8 +174,14 @@
         MenuInfoItem *remove = m_popupMenuEntries->addMenuEntry(texts->strRemove(), glyphs->fa_remove(), true);
         connect(remove, &MenuInfoItem::triggered, this, [this, entry] {
             MediaDownloadManager *downloads = queue();
-            if (entry && downloads)
+            if (!entry || !downloads)
+                return;
+            // A pending entry may have started while the menu was open.
+            if (isRemovable(entry.data()))
                 downloads->remove(entry.data());
+            else
+                reportToUser(appManager(), tr("This download has started since the menu was opened. "
+                                              "Cancel it before you remove it."));
         });
     }
     // The disk is asked too: a finished entry whose file was moved away gets neither of the two
@@ -130,16 +194,18 @@
         MenuInfoItem *folder = m_popupMenuEntries->addMenuEntry(tr("Show in folder"), glyphs->fa_folder(), true);
         connect(folder, &MenuInfoItem::triggered, this, [this, entry] { showDownloadedItemInFolder(entry); });
     }
-    // A finished entry whose delete is not sent yet can still keep its original.
-    if (status == MediaDownloadItem::DS_Pending || status == MediaDownloadItem::DS_Downloading
-        || item->deleteFromCameraPending()) {
+    if (isCancellable(item)) {
         // Cancel can stand beside the others. A pending entry gets Remove and Cancel; a finished
         // one with its file in place and its delete still pending gets Remove, both open entries
         // and Cancel.
         MenuInfoItem *cancel = m_popupMenuEntries->addMenuEntry(texts->strCancel(), glyphs->fa_stop(), true);
-        connect(cancel, &MenuInfoItem::triggered, this, [entry] {
-            if (entry)
+        connect(cancel, &MenuInfoItem::triggered, this, [this, entry] {
+            if (!entry)
+                return;
+            if (isCancellable(entry.data()))
                 emit entry->cancelDownload();
+            else
+                reportToUser(appManager(), lateCancelText(entry.data(), placeText(entry->downloadedFilePath())));
         });
     }
 }
@@ -166,10 +232,8 @@
     // there was moved or deleted since; the user should know why nothing opens.
     AbstractAppManager *manager = appManager();
     // An entry that has not finished ends here silently, as its missing file is no news.
-    if (manager && item->downloadStatus() == MediaDownloadItem::DS_Finished)
-        emit manager->showMessageDialog(Translator::instance()->strInfo(),
-                                        tr("The file %1 is no longer there: it was moved or deleted.")
-                                            .arg(QDir::toNativeSeparators(path)));
+    if (item->downloadStatus() == MediaDownloadItem::DS_Finished)
+        showMissingFile(manager, path);
 }
 
 void QmlDownloadManagerHelperObject::showDownloadedItemInFolder(MediaDownloadItem *item)
@@ -181,10 +245,7 @@
     // shown.
     if (ShareSheetBackend::current()->shareFile(path))
         return;
-    if (AbstractAppManager *manager = appManager())
-        emit manager->showMessageDialog(Translator::instance()->strInfo(),
-                                        tr("The file %1 is no longer there: it was moved or deleted.")
-                                            .arg(QDir::toNativeSeparators(path)));
+    showMissingFile(appManager(), path);
 }
 
 QString QmlDownloadManagerHelperObject::placeText(const QString &downloadedFilePath) const
